The generate tests check the missing-pictures warning with just two names. The warning text is meant to name at most 20 pictures and then give the total, but no generate test reaches that limit. Cover a run with exactly 20 missing pictures and one with 21. Check the full text of the warning and that List1 selects every missing entry, including the one the warning does not name.

The existing check for vanished pictures compares the warning with one heading followed by 封面.JPG and a.jpg, and then compares the selection in List1 with the same two names. Two names are far below the point where the text changes shape. In messages::nameList, the heading is followed by at most 20 names, and a last line with the total is appended when there are more than 20. An off-by-one error there, or a selection built from the shortened text instead of the full set of missing pictures, would pass the present check unnoticed.

The useful inputs sit on both sides of that limit. With 20 missing pictures, the expected warning is the heading and 20 names, with nothing after them. With 21, it is the heading, the first 20 names and the line ……共21个. In both cases the selection must hold every missing entry, so the second case expects 21 selected names although the warning spells out only 20. That difference matters to a user, because the selection is then the one place that identifies the last picture. With the present two-name input, the warning has no count line and the selection and the text always agree, so neither property is exercised.

I write the expected text out in the test instead of calling nameList to build it. If the test used the same function as the program, a change to the limit or to the count line would alter both sides together and go unnoticed. The generate command probably builds its warning through nameList, since the two-name text has exactly that form, but the test relies only on the resulting text.

For the extra pictures I write small GIF files from gif3x2, the fixture's existing byte array, so they are easy to tell apart from the JPEG pictures already in the folder. After the browse I take their names from entries() filtered by .gif, which gives them in list order, and that is the order the warning is expected to follow. Comparing the number of names with the number of files written guards against a listing that silently misses some of them. Only the GIF files are deleted, so the folder still holds other pictures and the run fails because of the missing ones alone. The test also expects no question, because a run that stops here must not offer to open a document.

Both tests need the sorted names of the selected entries, and at present the loop that collects them sits inside the two-name test. I move it into a small helper, selectedNames(), which keeps the sort because the order of a selection is not fixed. The existing test still compares the same two names, and the new one compares against a sorted copy of the GIF names. The two cases become data rows, so a failure reports which side of the limit broke.

@@ -82,6 +82,16 @@
     }
 
     void generate() { click(QStringLiteral("Command2")); }
+
+    // The names selected in List1, sorted because the selection's order is not fixed.
+    QStringList selectedNames() const
+    {
+        QStringList selected;
+        for (const QModelIndex &index : list()->selectionModel()->selectedIndexes())
+            selected.append(index.data().toString());
+        selected.sort();
+        return selected;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startApplication()); }
@@ -532,14 +542,40 @@
         // The missing pictures are named in list order, 封面.JPG before a.jpg.
         QCOMPARE(m_platform.warnings, QStringList{QStringLiteral(u"以下图片在目录中找不到：\n封面.JPG\na.jpg")});
         QCOMPARE(focused(), QStringLiteral("List1"));
-        const auto *list = control<QListView>(QStringLiteral("List1"));
-        QStringList selected;
-        for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
-            selected.append(index.data().toString());
-        // The selection's order is not fixed, so the names are sorted before comparing.
-        selected.sort();
-        QCOMPARE(selected, (QStringList{QStringLiteral("a.jpg"), QStringLiteral(u"封面.JPG")}));
+        QCOMPARE(selectedNames(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral(u"封面.JPG")}));
         QCOMPARE(readAll(documentPath()), QByteArray("older"));
+        QVERIFY(m_platform.questions.isEmpty());
+    }
+
+    // The warning names the first 20 missing pictures and, past 20, ends in
+    // their count; the selection holds them all, named or not.
+    void manyVanishedPictures_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("20 are all named") << 20 << QString();
+        QTest::newRow("21 end in a count") << 21 << QStringLiteral(u"\n……共21个");
+    }
+
+    void manyVanishedPictures()
+    {
+        QFETCH(int, missing);
+        QFETCH(QString, ending);
+        for (int i = 0; i < missing; ++i)
+            QVERIFY(writeBytes(m_pictures + QStringLiteral("p%1.gif").arg(i, 2, 10, QLatin1Char('0')), gif3x2));
+        open();
+        browse(m_pictures);
+        // Only the GIFs vanish; their names are taken in list order, as the warning gives them.
+        const QStringList names = entries().filter(QStringLiteral(".gif"));
+        QCOMPARE(names.size(), qsizetype(missing));
+        for (const QString &name : names)
+            QVERIFY(QFile::remove(m_pictures + name));
+        generate();
+        const QString message = QStringLiteral(u"以下图片在目录中找不到：\n") + names.mid(0, 20).join(u'\n') + ending;
+        QCOMPARE(m_platform.warnings, QStringList{message});
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(selectedNames(), sorted);
         QVERIFY(m_platform.questions.isEmpty());
     }
 
